When the peer program runs with `-find`, it accepts any `\peer-marker.txt` as proof that its posted WM_COMMAND arrived. A marker left by an earlier run, a command with the wrong id, or one delivered twice all pass. Make the finder fail with its own exit code unless the window handled exactly the commands posted, in order, and the marker holds the last id. Also let a test choose what is posted: `-command ID` for the first id (default 1234) and `-count N` for how many consecutive ids (default 1, at most 32). Out-of-range values should end with exit code 2.

The finder side of this program exists to prove that a posted command crosses from one process to another. Today `Find` posts `WM_COMMAND` with `PEER_COMMAND`, which is 1234, and then loops up to 200 times with a 50 ms sleep until `MarkerExists` is true. That function only asks whether `GetFileAttributesW` finds the marker. The id that the window writes into the file is never compared with the id that was posted.

The first consequence concerns leftovers. If a marker from an earlier run is still in the device folder, `MarkerExists` is true before the loop starts, so the loop body never runs and the check for exit code 13 passes at once. The finder then sends `WM_PEER_DOUBLE` with 21, gets 42, and goes on to close the window. A posted command that is lost altogether would go unnoticed in such a run.

The second consequence concerns the content. Suppose the transport delivers 4321 instead of 1234. The window passes 4321 to `WriteMarker`, the file appears, and the present lines carry on towards success. A command delivered twice is equally invisible, because the second one just writes the same file again. For a test of message delivery, these are the faults that matter most.

The obvious small fix is to keep polling the file and compare its content instead of its existence. I do not want that as the waiting mechanism. `WriteMarker` opens the file with `CREATE_ALWAYS` first and fills it afterwards, so a reader can catch it empty. Worse, it opens with share mode 0 and returns silently when `CreateFileW` fails. On Windows, a finder holding the marker open at the wrong moment would make the window lose its own write, which becomes a real risk as soon as there is more than one command.

So the window itself should say how far it has got. I add `WM_PEER_COUNT`, which answers the number of commands handled, and `WM_PEER_COMMAND_ID`, which answers the id of a given command. Both are plain numbers in and out, just like `WM_PEER_DOUBLE`, so they ask nothing new of the message layer. In the `WM_COMMAND` case, the id is recorded after `WriteMarker` returns. Once the count has gone up, the marker is therefore closed and safe to read.

The existing comment warns that a sent message comes before a posted one. That is still true, and it is the reason for asking repeatedly: the first answers may predate the posted commands, and the finder simply asks again. I keep the same bound of 200 rounds of 50 ms, so the patience of the check does not change. The sleep now comes before each question, so a good run waits at least 50 ms, which is harmless here.

The count has to be relative. A window may already have handled commands before this finder arrives, so I ask for the count before posting and subtract it from later answers. I keep these values in the signed `LRESULT`. If the window disappears and `SendMessageW` answers 0, the difference is zero or negative, the loop runs out, and the result is 13 rather than a huge unsigned number that looks like success.

Before posting, the finder deletes the marker and checks that it is really gone, with exit code 18 if it is not. The count alone would already catch a lost command, but not a window whose `WriteMarker` fails silently while an old file with the same id lies there. Deleting first closes that case, and `MarkerExists` followed by 13 keeps its old meaning of a marker that never came.

Once the wait ends, the finder compares each handled id with the one it posted at that position and returns 19 on a mismatch. It then reads the marker back and compares it with the last id, returning 20 if the file is unreadable, holds something other than digits or holds another number. Finally it asks for the count once more and returns 21 if it is not exactly the number posted. That last question gives a duplicate a little extra time to show up, although one arriving much later would still escape.

A single command cannot say anything about order, so the number of commands should be selectable. With `-count 3 -command 100` the finder posts 100, 101 and 102. If the window handles them properly, positions 0 to 2 answer those three ids and the marker reads 102. If 101 overtakes 100, position 0 answers 101 and the finder ends with 19. Consecutive ids are enough for this, and they make it easy to see which command went wrong.

With the defaults, a healthy run still posts one command with id 1234, and the marker still ends up holding that id. A test that looks at the file afterwards finds what it finds now. With a delivered id of 4321, the present lines pass, while the new ones end with 19 at position 0. With one command delivered twice, the marker reads 1234 both before and after, but the count rises by 2 instead of 1 and the result is 21 or, if the second arrives too late for the last question, unchanged.

The window remembers ids in a fixed array of 32, indexed by the command number modulo 32. That is why `-count` is limited to 32: within one run, no posted id can overwrite another before the finder has asked for it. I prefer a visible limit to a growing container in a program this small. A count below 1 or above 32 returns 2 before any window is searched for, and so does a negative `-command`, because a negative value would turn into a very large `WPARAM`.

The timeout is already an optional number, read through `OptionValue` and `_wtol` with a default of 10000. Two more options of the same shape would repeat that pattern, so I move it into a small helper and use it for all three. The timeout keeps its default and its conversion to `DWORD`. The header comment has to describe the new options, the two new answers and the additional exit codes, since it is the only manual this program has.

A test should first pin down that the default run still returns 0 and leaves 1234 in the marker. It should also place a marker with other content before the run and expect success with the content replaced, then run `-count 3 -command 100` and expect 102 in the file. Values 0 and 33 for `-count` should give 2 and leave the window alone. Ordered delivery of several posted messages is what Win32 promises, so I expect the host layer to keep it, but that still has to be checked when a test first uses `-count`.

@@ -1,22 +1,37 @@
 // A small program for the end-to-end tests of the host layer, written as any program of ours.
 //
 //   peer.exe [-class NAME]                  shows a window; WM_COMMAND writes its id to
-//                                           \peer-marker.txt; WM_USER+5 answers wParam * 2
+//                                           \peer-marker.txt; WM_USER+5 answers wParam * 2;
+//                                           WM_USER+6 answers how many commands were handled;
+//                                           WM_USER+7 answers the id of command number wParam,
+//                                           counted from 0 (the newest 32 are remembered)
 //   peer.exe -echo ...                      writes its command line to \peer-marker.txt (UTF-16)
-//   peer.exe -find NAME [-timeout MS]       finds that window in another process (looking for
-//                                           MS milliseconds, 10000 by default), posts it
-//                                           WM_COMMAND 1234, waits for the marker, checks a sent
-//                                           answer and ends it with a sent WM_CLOSE
-// Exit code 0 when everything went as expected.
+//   peer.exe -find NAME [-timeout MS] [-command ID] [-count N]
+//                                           finds that window in another process (looking for
+//                                           MS milliseconds, 10000 by default), posts it N
+//                                           WM_COMMANDs (1 by default, at most 32) with the ids
+//                                           from ID up (1234 by default), checks that it handled
+//                                           exactly these in order and that the marker holds the
+//                                           last id, checks a sent answer and ends it with a
+//                                           sent WM_CLOSE
+// Exit code 0 when everything went as expected, 2 when -command or -count is out of range. About
+// the commands: 12 not posted, 13 not handled in time or no marker, 18 an old marker cannot be
+// removed, 19 a wrong id or order, 20 a wrong marker, 21 not as many handled as posted.
 #include "win32.h"
 
 namespace {
 
 const UINT WM_PEER_DOUBLE = WM_USER + 5;
-const WPARAM PEER_COMMAND = 1234;
+const UINT WM_PEER_COUNT = WM_USER + 6;
+const UINT WM_PEER_COMMAND_ID = WM_USER + 7;
+const LONG PEER_COMMAND = 1234;
+const LONG MAX_COMMANDS = 32;
 const WCHAR MARKER[] = TEXT("\\peer-marker.txt");
 
 HFONT peerFont = nullptr;
+// The ids of the newest commands the window handled; command number n is at n % MAX_COMMANDS.
+WPARAM handledIds[MAX_COMMANDS];
+WPARAM handledCount = 0;
 
 // The word after option in the command line, or an empty text.
 void OptionValue(const WCHAR* commandLine, const WCHAR* option, WCHAR (&value)[64]) {
@@ -31,6 +46,13 @@
         ++n;
     }
     value[n] = 0;
+}
+
+// The number after option in the command line, or fallback when there is none.
+LONG OptionNumber(const WCHAR* commandLine, const WCHAR* option, LONG fallback) {
+    WCHAR value[64];
+    OptionValue(commandLine, option, value);
+    return value[0] ? _wtol(value) : fallback;
 }
 
 void WriteMarker(WPARAM id) {
@@ -51,6 +73,24 @@
 }
 
 bool MarkerExists() { return GetFileAttributesW(MARKER) != INVALID_FILE_ATTRIBUTES; }
+
+// Reads the id back; false when the marker cannot be read or holds anything but digits.
+bool ReadMarker(WPARAM& id) {
+    HANDLE file = CreateFileW(MARKER, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char text[16];
+    DWORD n = 0;
+    const BOOL ok = ReadFile(file, text, sizeof(text), &n, nullptr);
+    CloseHandle(file);
+    if (!ok || n == 0) return false;
+    id = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        id = id * 10 + static_cast<WPARAM>(text[i] - '0');
+    }
+    return true;
+}
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
@@ -88,9 +128,16 @@
         return OnPaint(window);
     case WM_COMMAND:
         WriteMarker(wParam);
+        // Counted after the marker is closed: whoever sees the new count may read the marker.
+        handledIds[handledCount % MAX_COMMANDS] = wParam;
+        ++handledCount;
         return 0;
     case WM_PEER_DOUBLE:
         return static_cast<LRESULT>(wParam * 2);
+    case WM_PEER_COUNT:
+        return static_cast<LRESULT>(handledCount);
+    case WM_PEER_COMMAND_ID:
+        return static_cast<LRESULT>(handledIds[wParam % MAX_COMMANDS]);
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -126,7 +173,37 @@
     return static_cast<int>(msg.wParam);
 }
 
-int Find(const WCHAR* className, DWORD timeoutMs) {
+// Posts count commands with the ids from first up and checks that the window handled exactly
+// these, in this order. Returns 0 or the exit code that names the failure.
+int CheckCommands(HWND other, WPARAM first, LONG count) {
+    // A marker left by an earlier run must not pass for this one's.
+    DeleteFileW(MARKER);
+    if (MarkerExists()) return 18;
+    // The window may have handled other commands before.
+    const LRESULT before = SendMessageW(other, WM_PEER_COUNT, 0, 0);
+    for (LONG i = 0; i < count; ++i) {
+        if (!PostMessageW(other, WM_COMMAND, first + static_cast<WPARAM>(i), 0)) return 12;
+    }
+    // A sent message would come before the posted ones; ask until all of them were handled.
+    LRESULT handled = 0;
+    for (int i = 0; i < 200 && handled < count; ++i) {
+        Sleep(50);
+        handled = SendMessageW(other, WM_PEER_COUNT, 0, 0) - before;
+    }
+    if (handled < count) return 13;
+    if (!MarkerExists()) return 13;
+    for (LONG i = 0; i < count; ++i) {
+        const LRESULT id = SendMessageW(other, WM_PEER_COMMAND_ID, static_cast<WPARAM>(before + i), 0);
+        if (id != static_cast<LRESULT>(first + static_cast<WPARAM>(i))) return 19;
+    }
+    // Every command overwrites the marker, so the last one stays.
+    WPARAM marked = 0;
+    if (!ReadMarker(marked) || marked != first + static_cast<WPARAM>(count - 1)) return 20;
+    if (SendMessageW(other, WM_PEER_COUNT, 0, 0) - before != count) return 21;
+    return 0;
+}
+
+int Find(const WCHAR* className, DWORD timeoutMs, WPARAM firstCommand, LONG commandCount) {
     // The other process may still be starting.
     HWND other = nullptr;
     for (DWORD looked = 0; !other; looked += 50) {
@@ -138,10 +215,8 @@
     if (!IsWindow(other)) return 11;
     // Messages that carry pointers stay in their process.
     if (PostMessageW(other, WM_CREATE, 0, 0)) return 17;
-    if (!PostMessageW(other, WM_COMMAND, PEER_COMMAND, 0)) return 12;
-    // A sent message would come before the posted one; wait until the command was handled.
-    for (int i = 0; i < 200 && !MarkerExists(); ++i) Sleep(50);
-    if (!MarkerExists()) return 13;
+    const int failure = CheckCommands(other, firstCommand, commandCount);
+    if (failure) return failure;
     if (SendMessageW(other, WM_PEER_DOUBLE, 21, 0) != 42) return 14;
     if (!SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(other) | 1))) return 15;
     SendMessageW(other, WM_CLOSE, 0, 0);
@@ -168,9 +243,12 @@
     WCHAR value[64];
     OptionValue(commandLine, TEXT("-find"), value);
     if (value[0]) {
-        WCHAR timeout[64];
-        OptionValue(commandLine, TEXT("-timeout"), timeout);
-        return Find(value, timeout[0] ? static_cast<DWORD>(_wtol(timeout)) : 10000);
+        const LONG timeout = OptionNumber(commandLine, TEXT("-timeout"), 10000);
+        const LONG first = OptionNumber(commandLine, TEXT("-command"), PEER_COMMAND);
+        const LONG count = OptionNumber(commandLine, TEXT("-count"), 1);
+        // The window remembers MAX_COMMANDS ids, so more could not be checked.
+        if (first < 0 || count < 1 || count > MAX_COMMANDS) return 2;
+        return Find(value, static_cast<DWORD>(timeout), static_cast<WPARAM>(first), count);
     }
     OptionValue(commandLine, TEXT("-class"), value);
     return RunWindow(instance, value[0] ? value : TEXT("TarvelPeer"), showCommand);
